ReadFiniteNumber accepts a number with two signs: "+-5" comes back as -5, although ReadWholeNumber says the same text is not a number. A typing mistake in a decimal option therefore passes silently as a negative value.

Both functions should agree on what is written like a number, and that rule should stand apart from the question of whether the number is whole, which ReadFiniteNumber has no interest in. A plus followed by a minus should be refused. Results for other texts, the kilo suffix and the handling of very large numbers should stay as they are.

ReadFiniteNumber starts by removing a leading '+', because std::from_chars does not accept one. Only then does it ask ReadWholeNumber whether the text is a number. ReadWholeNumber takes an optional sign of its own, so the check runs on a text whose first sign is already gone and allows a second one. That ordering is the cause of the fault.

Take "+-5". Today remove_prefix leaves "-5", ReadWholeNumber reads that as a whole number, and std::from_chars returns -5.0. If "+-5" goes straight to ReadWholeNumber, the '+' is taken as the sign, the digit loop breaks at '-', and no digit has been counted, so the kind is kNotANumber. The two functions disagree about the same text. The opposite pair does not have this problem: "-+5" keeps its minus, and the check already refuses it.

The smallest cure would be to swap the two statements in ReadFiniteNumber. That would work, but it would leave the awkward arrangement that invited the mistake. ReadWholeNumber currently does two jobs in one body: it decides whether the text follows the number grammar, and it decides whether the value is whole and how large it is. ReadFiniteNumber needs only the first answer, yet it has to get it by comparing a WholeNumber kind. I prefer to separate the two jobs, so that the grammar has one home and both public functions ask it directly about the text as it was typed.

The scanning half of ReadWholeNumber therefore becomes ReadDecimal, a function in the unnamed namespace that returns std::optional<Decimal>. Decimal holds what the scan already works out: the sign, the significant digits and the power of ten of the last digit. Trimming trailing zeros moves there as well, so the digits are always in one form and an empty string always means zero. The early `return {};` statements in the scan keep their meaning, because an empty initializer for the optional is the "not a number" answer, just as it is for a default WholeNumber.

ReadWholeNumber keeps its signature and becomes the interpretation half. It returns a default WholeNumber when ReadDecimal gives nothing, returns zero for empty digits, and otherwise checks the sign of the exponent before building the magnitude. scaleExponent does not belong to the grammar, since it comes from the caller and not from the text. For that reason I add it to the decimal's exponent here and do not pass it into the scan. Integer addition gives the same total whether the scale is the starting value or is added at the end.

A kilo value shows that this holds. "2.5k" reaches ReadWholeNumber as "2.5" with a scale of 3. Today the exponent starts at 3, drops to 2 for the digit after the point, and the digits "25" give 2500. With the split, ReadDecimal returns the digits "25" with exponent -1, adding 3 gives 2, and the result is again 2500. For "2.0001k" the digits are "20001" and the exponent is -4, so the total is -1 and the kind is still kNotWhole.

The order of the tests in ReadWholeNumber matters. Zero has to be recognised before the exponent is examined, because "0.00" leaves no significant digits but can still have a negative exponent. The present code handles this by testing digits.empty() first, and I keep that order. The limit based on kMostWholeDigits also stays, so magnitudes too long for it are still held at kHugeWhole.

In ReadFiniteNumber, the check now comes first and the plus is removed afterwards, only for the benefit of std::from_chars. Calling text.front() is safe at that point, because a text that ReadDecimal accepts contains at least one digit. I do not build the double from the Decimal, even though its parts are available: correct rounding is the hard part, and std::from_chars already does it. The checks on its error code, its stopping point and std::isfinite remain, so a number outside the range of double is still refused.

The headers need a small correction too. The exponent loop calls std::min, but the includes do not name <algorithm>, so the call depends on another header bringing it in. I include it directly, and I add <optional> because the new internal function returns one. The public declarations do not change, so callers such as the option parser and the parameter store need no adjustment; the only difference they can notice is that a plus followed by a minus is now rejected.

Tests should pin down that ReadFiniteNumber returns nothing for "+-5" and "+-0.5", while "+1e-3" still gives 1e-3 and "-96" still gives -96.0. It is also worth asserting that ReadWholeNumber reports kNotANumber for "+-5", so that the agreement itself is covered. Because the scan moves, "2.5k", "2.0001k", a zero with decimals such as "0.00", and a number far beyond the digit limit are useful regression cases for the whole-number side.

@@ -1,7 +1,9 @@
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace sonquet::host {
@@ -14,18 +16,24 @@
 // An exponent past this is as good as infinite either way.
 constexpr int kMostExponent = 10000;
 
-}  // namespace
+// A decimal number taken apart exactly as written, nothing rounded.
+struct Decimal {
+  bool negative = false;
+  // The significant digits, without leading or trailing zeros; none for zero.
+  std::string digits;
+  // The power of ten the last digit stands for.
+  int exponent = 0;
+};
 
-WholeNumber ReadWholeNumber(std::string_view text, int scaleExponent) {
-  using Kind = WholeNumber::Kind;
+// What counts as a number for every reader here: at most one sign, digits
+// with at most one point, at most one exponent. Nothing for other text.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  Decimal decimal;
   size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    decimal.negative = text[at++] == '-';
+  }
 
-  // The significant digits, without leading zeros, and the power of ten
-  // their last digit stands for.
-  std::string digits;
-  int exponent = scaleExponent;
   size_t digitCount = 0;
   bool afterPoint = false;
   for (; at < text.size(); ++at) {
@@ -34,8 +42,8 @@
       afterPoint = true;
     } else if (IsDigit(c)) {
       ++digitCount;
-      if (!digits.empty() || c != '0') digits += c;
-      if (afterPoint) --exponent;
+      if (!decimal.digits.empty() || c != '0') decimal.digits += c;
+      if (afterPoint) --decimal.exponent;
     } else {
       break;
     }
@@ -52,15 +60,26 @@
     for (; at < text.size() && IsDigit(text[at]); ++at) {
       written = std::min(kMostExponent, written * 10 + (text[at] - '0'));
     }
-    exponent += negativeExponent ? -written : written;
+    decimal.exponent += negativeExponent ? -written : written;
   }
   if (at != text.size()) return {};
 
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
+  while (!decimal.digits.empty() && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+    ++decimal.exponent;
   }
+  return decimal;
+}
+
+}  // namespace
+
+WholeNumber ReadWholeNumber(std::string_view text, int scaleExponent) {
+  using Kind = WholeNumber::Kind;
+  const std::optional<Decimal> decimal = ReadDecimal(text);
+  if (!decimal) return {};
+  const auto& [negative, digits, writtenExponent] = *decimal;
   if (digits.empty()) return {Kind::kWhole, 0};
+  const int exponent = writtenExponent + scaleExponent;
   if (exponent < 0) return {Kind::kNotWhole, 0};
   int64_t magnitude = kHugeWhole;
   if (static_cast<int64_t>(digits.size()) + exponent <= kMostWholeDigits) {
@@ -79,9 +98,11 @@
 }
 
 std::optional<double> ReadFiniteNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Only what ReadWholeNumber takes for a number: no "inf", "nan" or hex.
-  if (ReadWholeNumber(text).kind == WholeNumber::Kind::kNotANumber) return std::nullopt;
+  // Only what ReadDecimal takes for a number: no "inf", "nan" or hex, and
+  // no second sign. So the text is checked before its plus is dropped.
+  if (!ReadDecimal(text)) return std::nullopt;
+  // from_chars takes a leading minus, but no plus.
+  if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
